Copies of a `_bstr_t` share one block with an atomic owner count, so they can be held on different threads. Asking for the narrow text is not safe there, however. Two threads that ask at the same moment can each make a narrow copy, and one copy is then leaked. A thread may also pick up the pointer before the characters behind it are visible to it. We want simultaneous requests to be safe: every caller gets the same complete text, valid until the last owner lets go, and nothing leaks. Results on a single thread must stay as they are.

The conversion to `const char*` is lazy. It tests `data_->narrow` for null, converts the wide string if nothing is there, stores the result in the shared block and returns it. None of those steps is synchronised. The pointer is an ordinary `char*` in a block that several `_bstr_t` objects can own at once.

The rest of the block is plainly prepared for owners on different threads. The copy constructor raises `refs` with an atomic `fetch_add`, `Drop` lowers it with `memory_order_acq_rel`, and `Detach` reads it with `memory_order_acquire`. That care only makes sense if copies cross threads. Apart from the count, the narrow pointer is the one field that changes while the block is shared, and it has no protection.

Take a string holding "Zip" with two copies, one on thread A and one on thread B, and no narrow text yet. Under the present lines, A and B can both read null from `data_->narrow`. Each converts three characters and allocates four bytes. A stores its array, then B stores its own over it. When the last owner goes, `delete[] data_->narrow` frees B's array, and A's four bytes are never freed.

The return value is uncertain as well, because the function reads `data_->narrow` again at the end. A may return its own array or the one B has just stored, depending on timing. A's own array stays readable only because it has leaked. Two copies of one string can therefore hand out different pointers, although the comment there says every copy reuses the stored one.

The second problem is ordering. The `memcpy` that fills the array and the store of the pointer have no release and acquire pair with a reader on another thread. A thread that finds a non-null pointer has no guarantee that it sees the characters behind it. On x86 this probably works in practice, but it is formally a data race, and weaker memory models can expose it.

The most direct cure would be an atomic pointer in `Data`, with a compare and exchange to publish it. `Data` is declared in the class header as having a plain `mutable char* narrow`, so that would change the class definition for everything that includes it. `std::atomic_ref` would avoid this, but it needs C++20, and I would have to check that every build uses it. A mutex kept beside the code works with the field as it is declared and with the language features the code already uses.

It is tempting to skip the lock when `refs` is 1, since the block then has a single owner. That is not sound. The conversion is a `const` member, so two threads may reasonably call it on the same `_bstr_t` object, and the count stays at 1 throughout. The count says how many objects share the block, not how many threads are using it, so I take the lock whatever the count is.

I also do not want to hold a lock while converting. `WideToAnsi` builds a string and the array is allocated separately, so other threads would wait for both. Instead, `StoredNarrow` takes the lock only to read the pointer. If that is null, `MakeNarrow` does the work with no lock held, and `StoreNarrow` takes the lock again and stores the result only if the pointer is still null. Two threads may occasionally convert the same text twice, which costs a little time but leaves one result.

With the same "Zip" example, A and B can still both find null and both make four bytes. If B reaches `StoreNarrow` first, its array goes into the block. A then finds the pointer set, leaves it alone and returns B's array. A's own array is still held by the `unique_ptr` parameter, so it is freed. Both threads get the same address with "Zip" behind it, and the block frees that array once.

Ordering follows from the same lock. The winner fills its array before it locks the mutex to store the pointer, and any thread that later reads the pointer does so under the same mutex. Unlocking and then locking orders the characters before the read. The array is not modified after it is stored, so callers can read the text without a lock, as they do today.

A single global mutex would be correct, but then every narrow read in the process would go through it, including reads of strings that have nothing to do with each other. I use a fixed set of 16 mutexes and pick one by the address of the block's narrow pointer. All owners of a block see the same address, so they always agree on the mutex. Two unrelated blocks may land on the same one, which only means an occasional short wait. No function takes two of these locks at once, so they cannot deadlock against each other.

`Drop` can keep reading the pointer without a lock. It frees the arrays only when its `fetch_sub` returns 1, so every other owner has already let go, and the `acq_rel` ordering makes their earlier stores visible. `Detach` is safe for a related reason. `MakeNarrow` reads the wide string outside the lock, but the owner doing so still counts in `refs`, so a `Detach` on another copy sees a count other than 1 and returns a copy of the BSTR. Both points deserve a comment, because they are what allows the conversion to run unlocked.

Behaviour on a single thread does not change. A null string still returns null before any lock is touched. The full `SysStringLen` is still converted, so embedded nulls survive, and a second request still returns the stored pointer. An empty string still gets a one-byte array holding only the terminator. A failed array allocation still raises `E_OUTOFMEMORY`, now before anything is stored and with no lock held, so a later request can simply try again. Callers such as the demo that casts a temporary `_bstr_t` to `const char*` for `printf` get the same text, at the price of two uncontended locks on the first request and one on later ones.

A test should give each of several threads its own copy of one fresh string, release them together and have each ask for the narrow text. Every returned pointer should be equal, and the text should match the source, including a case with an embedded null. The pointer should also remain usable through the last copy after the others are destroyed. Since the race depends on timing, the test should repeat with many fresh strings, and it says most when run under a thread sanitizer and a leak checker.

@@ -3,10 +3,18 @@
  * and a count of the _bstr_t objects sharing it. Constructors allocate and adopt a BSTR, copies
  * raise the count, and Drop lowers it, freeing both strings and the block when the last owner lets
  * go. Allocation failures are raised as E_OUTOFMEMORY without leaking a string already made.
+ *
+ * The owners of one block may live on different threads. The count is atomic, and the wide string
+ * does not change while it is shared, so neither needs a lock. The narrow copy is filled in later,
+ * by whichever owner asks first, so the pointer to it is read and stored under a mutex for as long
+ * as the block can have more than one user.
  */
 #include "core/bstr_t.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -20,6 +28,45 @@
   std::size_t length = 0;
   while (text[length] != 0) ++length;
   return length;
+}
+
+// The mutexes that guard the narrow pointers of all Data blocks. There are several, so that threads
+// reading unrelated strings seldom wait for each other. Each is held only to read or store a
+// pointer, never while text is converted, allocated or freed.
+constexpr std::size_t kNarrowLocks = 16;
+std::mutex narrow_locks[kNarrowLocks];
+
+// The mutex for the narrow pointer at slot. It is picked by address, which is the same for every
+// owner of the block; two blocks may share a mutex.
+std::mutex& NarrowLockFor(char* const* slot) {
+  const auto address = reinterpret_cast<std::uintptr_t>(slot);
+  // Heap blocks are aligned, so the lowest bits hardly differ and are left out.
+  return narrow_locks[(address / 32) % kNarrowLocks];
+}
+
+// A new narrow copy of wide, terminator included. Called without a lock.
+std::unique_ptr<char[]> MakeNarrow(BSTR wide) {
+  // SysStringLen passes the full length, so embedded nulls are converted as well.
+  const std::string text = platform::WideToAnsi(wide, SysStringLen(wide));
+  std::unique_ptr<char[]> narrow(new (std::nothrow) char[text.size() + 1]);
+  if (narrow == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  std::memcpy(narrow.get(), text.c_str(), text.size() + 1);
+  return narrow;
+}
+
+// The narrow copy stored at slot, or null when no owner has made one yet.
+const char* StoredNarrow(char* const* slot) {
+  const std::lock_guard<std::mutex> lock(NarrowLockFor(slot));
+  return *slot;
+}
+
+// Stores made at slot unless another thread got there first, and returns the copy that stays.
+const char* StoreNarrow(char** slot, std::unique_ptr<char[]> made) {
+  const std::lock_guard<std::mutex> lock(NarrowLockFor(slot));
+  // A pointer already stored may be in use by a caller, so it is never replaced. A surplus copy
+  // stays in made and is freed with it, after the lock is released.
+  if (*slot == nullptr) *slot = made.release();
+  return *slot;
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
 
 _bstr_t::_bstr_t(const _bstr_t& other) noexcept : data_(other.data_) {
   // Relaxed is enough here: the new owner is made from a live one, so the block cannot be freed in
-  // the meantime.
+  // the meantime. The new owner does not rely on the count to see a narrow copy made on another
+  // thread; it reads that pointer under the block's mutex.
   if (data_ != nullptr) data_->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -96,6 +144,8 @@
   // acq_rel makes every owner's earlier use visible to the one that frees the block.
   if (data_ != nullptr && data_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     SysFreeString(data_->wide);
+    // Read without the mutex: all other owners have let go, and the count orders any store of the
+    // narrow copy they made before this point.
     delete[] data_->narrow;
     delete data_;
   }
@@ -105,17 +155,11 @@
 
 _bstr_t::operator const char*() const {
   if (data_ == nullptr) return nullptr;
-  if (data_->narrow == nullptr) {
-    // SysStringLen passes the full length, so embedded nulls are converted as well.
-    const std::string text = platform::WideToAnsi(data_->wide, SysStringLen(data_->wide));
-    auto* narrow = new (std::nothrow) char[text.size() + 1];
-    if (narrow == nullptr) _com_issue_error(E_OUTOFMEMORY);
-    std::memcpy(narrow, text.c_str(), text.size() + 1);
-    // Stored in the shared block, so every copy of this string reuses it until the last owner
-    // drops.
-    data_->narrow = narrow;
-  }
-  return data_->narrow;
+  if (const char* stored = StoredNarrow(&data_->narrow)) return stored;
+  // Stored in the shared block, so every copy of this string reuses it until the last owner drops.
+  // Two threads may both get here and convert the same text; the first to store wins, and both
+  // return that one copy.
+  return StoreNarrow(&data_->narrow, MakeNarrow(data_->wide));
 }
 
 BSTR _bstr_t::copy() const {
@@ -134,6 +178,8 @@
   if (data_ == nullptr) return nullptr;
   // Example: a and b share one block with count 2. a.Detach() returns a new copy, and b keeps the
   // original with count 1.
+  // An owner on another thread that is converting the wide string to narrow text still counts here,
+  // so the BSTR it reads is copied and not handed out.
   if (data_->refs.load(std::memory_order_acquire) != 1) {
     BSTR result = copy();
     Drop();
